A press on a window's grow box (HTGROWBOX) does nothing in the default window procedure, and the pointer there gets only the plain arrow. Users expect to drag that corner to resize. The grow box of a window with a sizing border should size that window from its bottom right corner. The grow box of a child view that fills the corner of such a window should size the window around it. Over such a box, show the bottom right sizing cursor without asking the parent first, as on sizing borders. Minimized or maximized windows, and boxes that touch no sizable corner, should behave as they do today.

DefWindowProcA has no branch for HTGROWBOX when WM_NCLBUTTONDOWN arrives. The code is 4, so it is neither HTCAPTION nor inside the range from HTLEFT (10) to HTBOTTOMRIGHT (17), and it matches none of the button or scroll bar tests that follow. The press is simply swallowed. In WM_SETCURSOR the same code also lies outside the sizing range, so a child asks its parent first, and if nobody claims the cursor, cursorForHit falls to its default and returns IDC_ARROW.

The simplest answer would be to treat HTGROWBOX as HTBOTTOMRIGHT everywhere, but that is wrong for many windows. The square between two scroll bars also exists in controls that have no sizing border, and a press there must not start sizing the control. What I need first is to know which window, if any, the box sizes. Both messages need that answer, so I put it in one small helper, growTarget, which keeps the cursor and the press from disagreeing.

The helper starts at the window that was hit. If it has WS_THICKFRAME, it is the target. If not, and it is a child whose bottom right corner coincides with that of its parent's client area, the question passes to the parent. This covers the common layout in which a view with scroll bars fills its frame, and it works through several nested panes. Window keeps both window and client in screen coordinates, so the corners can be compared directly without conversion.

Take a frame with a sizing border whose client area ends at (640, 480). A borderless view that also ends at (640, 480) yields the frame as target. If a status bar takes the last 20 rows, the view ends at (640, 460), the corners differ, and the result is nullptr. I want an exact match rather than a tolerance, because a box some distance from the frame's corner would be a confusing handle for it. A target that is minimized or maximized also gives nullptr, since offering a sizing cursor on a window that should keep its place would mislead the user.

For the press I send WM_SYSCOMMAND instead of calling sizeMoveLoop directly. The border branch already works that way, and it lets the target's own procedure see or refuse the command. The edge number follows the same arithmetic as for borders: 17 - 10 + 1 = 8, so the command is SC_SIZE | 8, or 0xF008. It must go to target->handle and not to hwnd, because in the nested case the view receives the press while the frame has to change size. Under the present code a press with wParam 4 on that view sends nothing at all. With the new branch the frame gets 0xF008 with the original lParam, so the screen point of the press is preserved.

The cursor needs one extra condition. WM_SETCURSOR climbs from child to parent with wParam still naming the window under the pointer. If a parent reinterpreted a code that came from its child, it would test its own style against a hit that belongs to another window. I therefore turn the hit into HTBOTTOMRIGHT only when wParam is hwnd. From then on the existing range test skips the parent's turn, and the later lookup picks the cursor of that corner. A parent that used to set a cursor over such a box no longer gets the chance, which matches how sizing borders already behave.

A box without a target keeps its present treatment in both messages: the parent is still asked about the cursor, and the press still has no effect. The loop that runs for edge 8 probably measures movement from the press point, which matters because a grow box lies inside the border; that still has to be checked.

Tests should send WM_NCLBUTTONDOWN with HTGROWBOX and record the WM_SYSCOMMAND that each window receives. The useful cases are a sizable window, a view in its corner, a view that stops short of the corner, and a maximized frame. For the cursor, a test should check that the parent is skipped exactly when there is a target.

@@ -18,6 +18,8 @@
 // Gives messages that a window procedure leaves alone their default effect, from frame geometry
 // and title text to cursors and system commands. Presses on the frame and Alt keys mostly become
 // WM_SYSCOMMAND, sent back through the window's own procedure before the case here acts on it.
+// A press on a grow box sends its command to the window that the box sizes, which may be an
+// ancestor of the window that was hit.
 // Size changes are bounded in WM_WINDOWPOSCHANGING and reported as WM_MOVE and WM_SIZE in
 // WM_WINDOWPOSCHANGED. The flag here is shared by all windows and lasts from one key message to
 // the next: a lone Alt press sets it and the release reads it.
@@ -42,6 +44,22 @@
   }
 }
 
+// The window that the grow box of `w` sizes from its bottom right corner, or nullptr when the box
+// is only filler between two scroll bars. A window with a sizing border is sized itself. A child
+// without one passes the box on to its parent if it ends exactly in the corner of the parent's
+// client area, so the box of a view that fills its frame sizes the frame.
+Window* growTarget(Window* w) {
+  while (!(w->style & WS_THICKFRAME)) {
+    if (!(w->style & WS_CHILD) || !w->parent) return nullptr;
+    // Both rectangles are in screen coordinates.
+    const RECT& area = w->parent->client;
+    if (w->window.right != area.right || w->window.bottom != area.bottom) return nullptr;
+    w = w->parent;
+  }
+  // A minimized or maximized window keeps its place, so its box offers no sizing.
+  return (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? nullptr : w;
+}
+
 }  // namespace
 }  // namespace platform::user
 
@@ -105,7 +123,14 @@
       if (hit == HTCAPTION) SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
       else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
         SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1), lParam);
-      else if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON)
+      else if (hit == HTGROWBOX) {
+        // The box acts as the bottom right corner of the window it sizes. That window's procedure
+        // gets the command, even when the press landed on a child.
+        if (Window* target = growTarget(w)) {
+          constexpr WPARAM corner = HTBOTTOMRIGHT - HTLEFT + 1;
+          SendMessageA(target->handle, WM_SYSCOMMAND, SC_SIZE | corner, lParam);
+        }
+      } else if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON)
         platform::nonclient::trackButton(w, hit, hwnd, platform::nonclient::captionButton(w, hit));
       else if (hit == HTHSCROLL || hit == HTVSCROLL)
         platform::scrollbar::trackWindowBar(w, hit, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -129,7 +154,10 @@
       // Hit codes are signed. Without the cast to SHORT, HTERROR (-2) would arrive as 65534 and
       // miss the test below.
       int hit = static_cast<SHORT>(LOWORD(static_cast<uint64_t>(lParam)));
-      // The parent may choose first, except on a sizing border.
+      // A grow box that sizes a window counts as a bottom right corner. A hit that a child passed up
+      // stays as it is, because it describes the child's frame and not this window's.
+      if (hit == HTGROWBOX && static_cast<uint32_t>(wParam) == hwnd.v && growTarget(w)) hit = HTBOTTOMRIGHT;
+      // The parent may choose first, except on a sizing border or such a grow box.
       if (child && (hit < HTLEFT || hit > HTBOTTOMRIGHT)) {
         if (SendMessageA(w->parent->handle, WM_SETCURSOR, wParam, lParam)) return TRUE;
         // The parent's handler may have destroyed this window, so it is checked before w is read
